Loading a table turns every date, currency, GUID, decimal, single and double cell into text, and that conversion does more work than it needs to. A date goes through printf-style formatting on each call, a decimal is divided out one digit at a time, and the finished text reaches the output buffer one code unit at a time. Make these conversions cheaper, because they run once per cell. The resulting text must stay exactly as it is now for every value, including negative amounts, zero decimals, large scales and years of more than four digits.

The functions that turn dates, currency, GUIDs, decimals, singles and doubles into text run once per cell. The table loader calls each of them from the branch for the column's type, and the other loaders call AppendDate as well. Their cost is therefore multiplied by the number of rows, and work that looks harmless in one call is worth removing.

The present code wastes effort in three ways. AppendDate hands six integers to std::snprintf, which has to parse the format string on every call although the layout never changes. AppendDecimal divides a 128-bit magnitude by ten for each digit. Every function also delivers its result through push_back, either directly or through AppendAscii, AppendInt and AppendHex, and so the vector's capacity is checked for each code unit.

The last point shows the shape of the solution. Each of these texts has a small upper bound on its length, so it can be built completely in a local char16_t array and then appended with a single range insert. The vector then checks its capacity once per value, and a reallocation, if one is needed, happens before the text is copied rather than in the middle of it.

I considered resizing the output first and writing straight into it. That saves one short copy, but it requires the exact length in advance, or a second resize to cut off the excess. For currency and decimals the length depends on the number of digits, so I would have to count them first. A local buffer filled from its end avoids the count, and copying a few dozen code units is cheap.

Filling from the end suits decimal digits, because division yields the least significant digit first. I want one small helper, DigitsBefore, that writes a number so that it ends just before a given pointer, pads it with zeros to a minimum width and returns the new start. The minimum must not act as a maximum: a number with more digits than the minimum is written in full. With that rule the helper serves dates, currency and decimals alike.

The date depends on this rule. In the present format, %04d gives a minimum width, so year 100 reads 0100 and year 10000 would read with five digits. The rounding to whole seconds earlier in the function probably can carry a value from the last half second of 9999 into year 10000, so I keep that output as it is. The buffer has 20 places: 19 for the usual text and one for a fifth year digit. Whether such a date ought to read differently is a separate question from its cost.

For an ordinary date, take the value 2.5, which is noon on 1900-01-01. At present snprintf writes 1900-01-01 12:00:00 into a char buffer and AppendAscii widens its 19 characters one by one. In the new code the seconds 00 go in first, then the minutes 00, the hour 12, the day, the month and finally the year, with the separators between them. The same 19 code units are then appended together. Since snprintf has no other use here, the cstdio include can go too.

Currency is a whole number of ten-thousandths. The present lines write the sign, pass the quotient to AppendInt and then extract four decimals with a descending divisor. The new lines write the remainder with a minimum of four digits, then the point, the quotient with a minimum of one digit, and finally the sign. For -50 the magnitude is 50, so the remainder gives 0050, the quotient gives 0, and the text is -0.0050 both before and after. The magnitude is still computed in unsigned arithmetic, so the most negative 64-bit value also works. Its quotient has 15 digits, which makes 21 code units with the sign, the point and the decimals, and the buffer holds 24.

The decimal gains the most from a different algorithm. The inner loop already carries a remainder through four 32-bit words using a 64-bit intermediate. Dividing by 1000000000 instead of ten works in the same loop: the remainder stays below 2 to the power 30, so the shifted intermediate stays below 2 to the power 62, and each quotient still fits in 32 bits. One pass then produces nine digits instead of one. The largest 96-bit magnitude, 79228162514264337593543950335, has 29 digits and takes four passes instead of 29.

The danger with groups of nine is losing the zeros inside them. Take a magnitude of 1000000000005 with scale 4. The first pass leaves the remainder 5 and a nonzero quotient of 1000, so the remainder has to be written as 000000005. The second pass leaves 1000 and a quotient of zero, so that remainder is written without padding. The digits are 1000000000005, and the text is 100000000.0005, the same as the present loop gives. The padding therefore depends on whether any word is still nonzero after the division. A magnitude of zero takes a single pass and gives one 0, as it does now.

The rules after the division stay the same. The scale is still limited to 40, and zeros are still added until there is at least one digit before the point. The whole part then moves one place to the left and the point takes the free place; with scale 0 there is no point. The minus sign is still left out for a zero magnitude. I can test that on the words before dividing them, instead of scanning the digits afterwards. At most there are 41 digits, a point and a sign, so 48 places are enough.

Singles and doubles need less. Their to_chars calls already avoid the locale and differ only in the type and in the precision, 8 or 16. I keep that conversion and its arguments, put it in one template for both types, and append the resulting characters with one insert. Everything to_chars writes here is ASCII, so widening from char gives the same code units as the present cast through unsigned char. A GUID always has 32 digits, four hyphens and two braces, so it can be written forwards into an array of 38.

I leave AppendInt, AppendHex and AppendAscii alone, because they are inline in the header and other files may use them. The signatures of the functions I touch do not change either, so callers need no adjustment. They also still append after whatever the buffer already holds, which matters because the loaders collect many values in one buffer.

Since the aim is identical text, tests should pin down the places where the new arithmetic could go wrong. The existing cases for -12.345, 0.00, 1.2345 and -0.0050 cover the simple paths. I would add a decimal with a run of zeros across a group of nine, the largest 128-bit magnitude, a scale larger than the number of digits, and a negative zero. The lowest 64-bit currency value, a date in year 100 and a date that rounds up to the next day are also worth a case. One test should append two values to the same buffer, to confirm that the first stays intact.

@@ -3,10 +3,31 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/Locale.h"
+
+// The values below are converted once per cell. Each builds its text in a local buffer and
+// appends it whole, so that the arena checks its capacity once per value.
+
+namespace {
+
+// Writes v in decimal so that it ends just before p, with leading zeros up to at least
+// the given number of digits; a longer number is written in full. Returns where it starts.
+char16_t* DigitsBefore(char16_t* p, std::uint64_t v, int digits) {
+  for (; v || digits > 0; v /= 10, --digits) *--p = char16_t(u'0' + v % 10);
+  return p;
+}
+
+// A single or double with the given number of significant digits.
+template <class TReal>
+void AppendReal(TJetText& out, TReal value, int digits) {
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  out.insert(out.end(), buf, r.ptr);
+}
+
+}  // namespace
 
 void AppendDate(TJetText& out, double value) {
   // Jet's range: 100-01-01 to 9999-12-31.
@@ -32,43 +53,52 @@
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", int(y), int(m),
-                              int(d), int(seconds / 3600), int(seconds / 60 % 60),
-                              int(seconds % 60));
-  AppendAscii(out, buf, std::size_t(n));
-}
-
-void AppendSingle(TJetText& out, float value) {
-  char buf[48];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 8);
-  AppendAscii(out, buf, std::size_t(r.ptr - buf));
-}
-
-void AppendDouble(TJetText& out, double value) {
-  char buf[48];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 16);
-  AppendAscii(out, buf, std::size_t(r.ptr - buf));
-}
+  // Filled from the end; a value rounded up past 9999-12-31 has a year of five digits.
+  char16_t buf[20];
+  char16_t* const end = buf + 20;
+  char16_t* s = DigitsBefore(end, std::uint64_t(seconds % 60), 2);
+  *--s = u':';
+  s = DigitsBefore(s, std::uint64_t(seconds / 60 % 60), 2);
+  *--s = u':';
+  s = DigitsBefore(s, std::uint64_t(seconds / 3600), 2);
+  *--s = u' ';
+  s = DigitsBefore(s, std::uint64_t(d), 2);
+  *--s = u'-';
+  s = DigitsBefore(s, std::uint64_t(m), 2);
+  *--s = u'-';
+  s = DigitsBefore(s, std::uint64_t(y), 4);
+  out.insert(out.end(), s, end);
+}
+
+void AppendSingle(TJetText& out, float value) { AppendReal(out, value, 8); }
+
+void AppendDouble(TJetText& out, double value) { AppendReal(out, value, 16); }
 
 void AppendCurrency(TJetText& out, std::int64_t value) {
   std::uint64_t u = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-  if (value < 0) out.push_back(u'-');
-  AppendInt(out, std::int64_t(u / 10000));
-  out.push_back(u'.');
-  const unsigned frac = unsigned(u % 10000);
-  for (unsigned d = 1000; d; d /= 10) out.push_back(char16_t(u'0' + frac / d % 10));
+  char16_t buf[24];  // at most a sign, 15 digits, the point and four decimals
+  char16_t* const end = buf + 24;
+  char16_t* s = DigitsBefore(end, u % 10000, 4);
+  *--s = u'.';
+  s = DigitsBefore(s, u / 10000, 1);
+  if (value < 0) *--s = u'-';
+  out.insert(out.end(), s, end);
 }
 
 void AppendGuid(TJetText& out, const unsigned char* p) {
   const unsigned char bytes[16] = {p[3], p[2], p[1], p[0], p[5], p[4], p[7], p[6],
                                    p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]};
-  out.push_back(u'{');
+  static constexpr char16_t hex[] = u"0123456789ABCDEF";
+  char16_t buf[38];  // 32 digits, four hyphens and the braces
+  char16_t* s = buf;
+  *s++ = u'{';
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back(u'-');
-    AppendHex(out, bytes + i, 1);
-  }
-  out.push_back(u'}');
+    if (i == 4 || i == 6 || i == 8 || i == 10) *s++ = u'-';
+    *s++ = hex[bytes[i] >> 4];
+    *s++ = hex[bytes[i] & 15];
+  }
+  *s++ = u'}';
+  out.insert(out.end(), buf, s);
 }
 
 void AppendDecimal(TJetText& out, const unsigned char* p, unsigned scale) {
@@ -76,27 +106,33 @@
   for (int i = 0; i < 4; ++i)
     words[i] = std::uint32_t(p[1 + 4 * i]) | (std::uint32_t(p[2 + 4 * i]) << 8) |
                (std::uint32_t(p[3 + 4 * i]) << 16) | (std::uint32_t(p[4 + 4 * i]) << 24);
-  char digits[48];
-  int n = 0;
-  // Repeated division of the 128-bit magnitude by ten, in 32-bit steps.
+  const bool zero = (words[0] | words[1] | words[2] | words[3]) == 0;
+  char16_t buf[48];  // at most a sign, 41 digits and the point
+  char16_t* const end = buf + 48;
+  char16_t* s = end;
+  // Repeated division of the 128-bit magnitude by 10^9, in 32-bit steps. Each remainder is
+  // nine digits of the text; the last one, which leaves no quotient, gets no leading zeros.
+  bool more;
   do {
     std::uint64_t rest = 0;
     for (std::uint32_t& w : words) {
       const std::uint64_t cur = (rest << 32) | w;
-      w = std::uint32_t(cur / 10);
-      rest = cur % 10;
-    }
-    digits[n++] = char('0' + rest);
-  } while (words[0] | words[1] | words[2] | words[3]);
+      w = std::uint32_t(cur / 1000000000);
+      rest = cur % 1000000000;
+    }
+    more = (words[0] | words[1] | words[2] | words[3]) != 0;
+    s = DigitsBefore(s, rest, more ? 9 : 1);
+  } while (more);
   if (scale > 40) scale = 40;
-  while (n <= int(scale)) digits[n++] = '0';
-  bool zero = true;
-  for (int i = 0; i < n; ++i) zero = zero && digits[i] == '0';
-  if ((p[0] & 0x80) && !zero) out.push_back(u'-');
-  for (int i = n; i-- > 0;) {
-    out.push_back(char16_t(digits[i]));
-    if (i == int(scale) && scale) out.push_back(u'.');
-  }
+  while (end - s <= int(scale)) *--s = u'0';
+  if (scale) {
+    // The whole part moves one place to the left to make room for the point.
+    char16_t* const point = end - scale - 1;
+    for (char16_t* to = --s; to < point; ++to) *to = to[1];
+    *point = u'.';
+  }
+  if ((p[0] & 0x80) && !zero) *--s = u'-';
+  out.insert(out.end(), s, end);
 }
 
 namespace {
